The JSON string writer copies plain ASCII in whole runs, but each valid multi-byte UTF-8 character ends the run and is appended separately. Text that is mostly non-ASCII is therefore written character by character, often with an empty append in between. Document property names, values and metadata all go through this writer, so such text should be copied in long runs too, interrupted only by characters that need an escape and by invalid sequences. The output must stay byte for byte the same, including how broken or cut-off sequences are replaced.

The writer is meant to find stretches of text that need nothing and copy them whole. For ASCII it does that. For anything else, `appendJsonString` calls `plainEnd`, appends the plain run, validates one multi-byte sequence, appends that sequence on its own, and goes back to the top of the loop. A valid multi-byte character needs no more treatment than a letter does, yet it always costs a separate append.

The cause is that `run` is declared inside the loop and restarts on every pass. The code has no way to say that a sequence was checked, is fine, and can stay part of the pending run. It must write out whatever it has validated before it moves on.

Take the text "日本", which is the six bytes E6 97 A5 E6 9C AC. In the present loop, `plainEnd` returns 0 at once and an empty run is appended, then the first three bytes are appended. The second pass does the same for the other three bytes. That makes four calls to `append`, two of them for zero bytes. With a pending run that survives valid sequences, `i` advances from 0 to 3 to 6, and one append after the loop copies all six bytes.

Mixed text gains as well. "naïve café" is twelve bytes in UTF-8 with two accented letters, and today it takes four appends: "na", "ï", "ve caf" and "é". In the new form it takes one. This matters because the callers in `shw3_render.cpp` and `shw3_metadata.cpp` send property names, text values and notes through this function, and any of these can probably contain non-ASCII text.

So I move `run` out of the loop and give it a precise meaning: the bytes from `run` up to `i` have been checked and are waiting to be copied unchanged. Only two events write them out before the end of the text, namely a character that needs an escape and an invalid sequence. In both cases `run` then restarts just after the bytes that were handled. A final append after the loop writes whatever is still waiting.

With that structure, validation no longer has to be mixed with output. I put it in a helper, `readSequence`, which reports how many bytes to step over and whether they form a valid sequence. The loop then makes a single decision from that result. Keeping the whole validation inline would also work, but the flushing rules would be buried among the range checks, and those rules are what a reader must get right here.

The chain of comparisons on the lead byte becomes a table, `kLeads`, built at compile time in the same way as `kPlain`. Each entry holds the full sequence length and the allowed range of the second byte. The special cases are unchanged: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Bytes such as 80, C0, C1 and F5 keep the default length of 0, which means that they start no sequence and are replaced one at a time.

`plainEnd` needs a small adjustment too. Between two adjacent multi-byte characters it is called on a byte that is not plain, and today it still loads a word and tests it when eight bytes remain, only to break and return the same index. An early return for that case avoids the word test exactly where non-ASCII text would trigger it for every character. The result of the function does not change, because the byte loop at its end would stop at the same place.

An alternative is to teach the eight-byte scan to validate UTF-8 directly. That could go further on long non-ASCII text, but it needs far more intricate bit manipulation, and each invalid pattern would still have to be located exactly to decide how many replacements to write. Removing the redundant appends fixes the weakness I can see in the structure, and it leaves validation simple enough to check by reading.

The delicate part is broken input, since the number of U+FFFD characters must not change. Take the bytes 61 C3 A9 E2 82 22 62. Today the writer emits "a", then "é", then finds that 22 cannot continue E2 82, so it emits one U+FFFD, steps over two bytes, escapes the quote and emits "b". In the new loop `readSequence` accepts C3 A9 and then returns a length of 2 and `valid` false at E2. The three pending bytes are appended together, one U+FFFD follows, and the quote is read again as the next byte and escaped. The output is identical.

Two more cases follow the same rule. For E0 80, the second byte is below A0, so the helper returns length 1, and the stray 80 is then rejected on its own, which gives two replacements as before. For a sequence cut off by the end of the text, the loop in `readSequence` stops at `size` and returns the bytes that were there, so the remainder becomes a single U+FFFD. In that case `run` equals `size` and the last append copies nothing.

Empty text skips the loop, and the final append has a length of zero, so the result is still just the two quotes. An escape at the very start, or two escapes in a row, can still cause an empty append before the escape. That is harmless, and a check for it would only add a branch. The `reserve` call and both quotes stay as they are.

A test should pin the output rather than the number of appends. Useful cases are adjacent multi-byte characters of two, three and four bytes, a valid character directly before an escape, a valid character directly before a broken sequence, and a broken sequence followed by a quote. The boundary values of the second byte after E0, ED, F0 and F4 deserve cases as well, because they move from comparisons into a table. Comparing against nlohmann's dump with invalid UTF-8 replaced is the natural reference, since the digits and strings here are meant to match that library.

@@ -1,6 +1,7 @@
-// shw3_json_writer.cpp: the string writer. Runs of bytes that need nothing
-// are found eight at a time and copied whole; only escapes and multi-byte
-// sequences are looked at one by one.
+// shw3_json_writer.cpp: the string writer. Whatever JSON takes as it is,
+// valid multi-byte sequences included, is copied in whole runs; only an
+// escape or an invalid sequence ends one. Plain ASCII is checked eight bytes
+// at a time, multi-byte sequences one by one.
 #include "shw3_json_writer.h"
 
 #include <array>
@@ -22,13 +23,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte calls for: the length of its sequence, itself included,
+// and the range of the second byte (which rules out overlong forms,
+// surrogates and code points past U+10FFFF). Length 0: the byte starts no
+// multi-byte sequence.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (size_t c = 0xC2; c <= 0xDF; ++c) leads[c].length = 2;
+    for (size_t c = 0xE0; c <= 0xEF; ++c) leads[c].length = 3;
+    for (size_t c = 0xF0; c <= 0xF4; ++c) leads[c].length = 4;
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
+}();
+
 // Where the run of plain bytes from i ends: eight at a time while none of
 // them is below 0x20, at or above 0x80, a quote or a backslash (each test
-// exact for the eight together), then one by one.
+// exact for the eight together), then one by one. If the byte at i is not
+// plain, as between two multi-byte characters, the run ends right there.
 size_t plainEnd(const unsigned char* bytes, size_t i, size_t size) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     const auto hasZero = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+    if (i < size && !kPlain[bytes[i]]) return i;
     for (; i + 8 <= size; i += 8) {
         uint64_t w;
         std::memcpy(&w, bytes + i, sizeof w);
@@ -38,6 +63,25 @@
     }
     while (i < size && kPlain[bytes[i]]) ++i;
     return i;
+}
+
+// What the byte at i, 0x80 or above, begins: a valid sequence, or a broken
+// one whose length stops short of the byte that broke it (that byte starts
+// the next one).
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+Sequence readSequence(const unsigned char* bytes, size_t i, size_t size) {
+    const Lead lead = kLeads[bytes[i]];
+    if (lead.length == 0) return {1, false};
+    size_t k = 1;
+    for (; k < lead.length && i + k < size; ++k) {
+        const unsigned char next = bytes[i + k];
+        if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF)) break;
+    }
+    return {k, k == lead.length};
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -63,52 +107,28 @@
     const size_t size = text.size();
     out.reserve(out.size() + size + 2);
     out += '"';
+    // The bytes from run to i are checked and wait to be copied as they are.
+    size_t run = 0;
     size_t i = 0;
     while (i < size) {
-        const size_t run = i;
         i = plainEnd(bytes, i, size);
-        out.append(text.data() + run, i - run);
         if (i == size) break;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
+            out.append(text.data() + run, i - run);
             appendEscape(out, lead);
-            ++i;
+            run = ++i;
             continue;
         }
-        // The continuation bytes a lead byte calls for, and the range of the
-        // first of them (which rules out overlong forms, surrogates and
-        // code points past U+10FFFF).
-        size_t need = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const Sequence sequence = readSequence(bytes, i, size);
+        if (!sequence.valid) {
+            out.append(text.data() + run, i - run);
             out += kReplacement;
-            ++i;
-            continue;
+            run = i + sequence.length;
         }
-        size_t k = 1;
-        for (; k <= need; ++k) {
-            if (i + k == size) break;
-            const unsigned char next = bytes[i + k];
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
-        }
-        if (k > need) {
-            out.append(text.data() + i, need + 1);
-        } else {
-            out += kReplacement;
-        }
-        // A byte that broke the sequence starts the next one.
-        i += k > need ? need + 1 : k;
+        i += sequence.length;
     }
+    out.append(text.data() + run, size - run);
     out += '"';
 }
 
